Starting a painter in Surface::draw() is hard to follow: the loop that builds the premultiplied canvas sits deep inside the function, and the choice between drawing on the canvas and drawing on the image itself is tested twice. Make the setup readable as one decision with the pixel conversion kept apart from it. Drawing results, copying of lent pixels and canvas reuse must stay exactly as they are.

When draw() has to begin a painter, it decides where that painter goes. If drawsOnCopy() is true, the target becomes canvas_, which is rebuilt first unless canvasCurrent_ says it still matches. Otherwise the target is image_, and ownPixels() has to run before anything is painted there. That is one decision, but the code makes it twice: once through drawsOnCopy(), and again after the block by comparing target with the address of image_. Between the two tests sits a nested row and column loop, so a reader has to get through pixel arithmetic before finding that the second test is only the opposite case of the first.

I want two things. The conversion becomes a file-local function, premultiplied(), which takes the straight image and returns the canvas. It needs nothing from the surface except the image, so it fits beside paintable() and needs no new member. The second test then becomes the else of the first, because target is set to canvas_ in exactly the branch where drawsOnCopy() holds. What remains in draw() is short: refresh the canvas if it is stale and aim at it, or else own the pixels of the image.

The tempting shortcut is to call convertToFormat() with Format_ARGB32_Premultiplied and have no loop at all. I am not doing that. The existing comment says the canvas must follow the same per-pixel rule as the fold in flush(), so that an undrawn pixel is recognised there. Qt's converter may round some channel differently from qPremultiply(), and such a pixel could then look drawn on and lose its exact straight value. The loop therefore keeps calling qPremultiply() for each pixel, and the comment giving the reason moves with it.

Take an ARGB32 image with a stale canvas and a pixel of 0x80FF0000. Today the inner loop stores 0x80800000 in canvas_, canvasCurrent_ becomes true, and ownPixels() is skipped because target is the canvas. With the new structure premultiplied() stores the same 0x80800000, the flag is set after the assignment, and the else branch is not taken. For an RGB32 image, drawsOnCopy() is false, so no canvas is built and ownPixels() runs before detach(), both now and afterwards. If canvasCurrent_ is already true, neither version converts anything.

The order matters in one place: ownPixels() must still come before target->detach(), and it does, since the detach stays after the whole branch. Callers should notice nothing, because the signature and the returned Drawing are unchanged. No new test is strictly needed, but a useful one would draw on part of a translucent ARGB32 surface, take a snapshot, and check that an untouched pixel such as 0x01640000 comes back exactly. Its premultiplied value is 0x01000000, so any drift in the conversion rule risks losing its red.

@@ -40,6 +40,21 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
     }
+}
+
+// The canvas for a straight ARGB32 image. The same per-pixel rule as the
+// fold in Surface::flush(), so that an undrawn pixel is always recognised
+// there.
+QImage premultiplied(const QImage& image)
+{
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = qPremultiply(from[x]);
+    }
+    return canvas;
 }
 
 bool paintable(const QImage& image)
@@ -111,21 +126,14 @@
         // The canvas outlives flush(), so drawing after a snapshot need not premultiply the whole
         // image again; canvasCurrent_ goes false where image_ is changed without it.
         if (s.drawsOnCopy()) {
-            // The same per-pixel rule as the fold in flush(), so that an
-            // undrawn pixel is always recognised there.
             if (!s.canvasCurrent_) {
-                s.canvas_ = QImage(s.image_.size(), QImage::Format_ARGB32_Premultiplied);
-                const int width = s.image_.width(), height = s.image_.height();
-                for (int y = 0; y < height; ++y) {
-                    const auto* from = reinterpret_cast<const QRgb*>(s.image_.constScanLine(y));
-                    auto* c = reinterpret_cast<QRgb*>(s.canvas_.scanLine(y));
-                    for (int x = 0; x < width; ++x) c[x] = qPremultiply(from[x]);
-                }
+                s.canvas_ = premultiplied(s.image_);
                 s.canvasCurrent_ = true;
             }
             target = &s.canvas_;
+        } else {
+            s.ownPixels();
         }
-        if (target == &s.image_) s.ownPixels();
         target->detach();  // a snapshot sharing the pixels keeps what it saw
         s.painter_ = std::make_unique<QPainter>();
         if (!s.painter_->begin(target)) {
